The song player tests should cover a player for which no song list has been chosen yet. Pin down that nothing is selected or played in that state, and that choosing the Chinese list first really loads it, because that is the player's starting point.

The test that chooses the current list again starts from a loaded list: its comment speaks of keeping the selection, so something is already selected. The navigation test probably calls chooseList before its action too, even for its empty-list case. The state of a freshly constructed SongPlayer therefore has no test of its own, although a window can be in it before the user picks a list.

That state deserves a check because of one detail in the class. SongPlayer starts with list_ set to SongList::Chinese, while loaded_ is false. chooseList returns false when the requested list is already current, so a version that compared only the list value would refuse the very first choice of Chinese and leave the player empty. Asserting list(), then the true result of chooseList, in the same test makes the purpose of loaded_ explicit.

I prefer a separate slot to more navigation rows, since a row describes a list of a given length and a start index, and here there is neither. For a new player I expect hasList() to be false, count() to be 0, selected() to be -1 and item() to be empty. replay(), previous() and next() must each return an empty string. So must popupChoice(kPopupFixedEntries), which is position 9, the first song entry: it maps to song index 0, and that is already past the end when the count is 0. I check selected() only after these calls, so that an action which returns nothing but moves the index is still caught.

After chooseList(SongList::Chinese, 68) the same player must report a loaded list, a count of 68, index 0 and the item CHsong1. I compare against QString() instead of testing for emptiness, so a failure prints the song name that was wrongly returned. Automatic mode stays out of this test, because what switching it on without a list should mean is a separate question. The player itself needs no change.

@@ -13,6 +13,7 @@
 private slots:
     void navigation_data();
     void navigation();
+    void beforeAnyList();
     void sameListReloadsNothing();
     void autoPlay();
     void popupCaptions();
@@ -70,6 +71,26 @@
                                                         : p.popupChoice(n);
     QTEST(plays, "plays");
     QTEST(p.selected(), "selected");
+}
+
+// Until a list is chosen nothing is selected and nothing plays. list() already says Chinese then,
+// yet choosing Chinese first must still load it.
+void TestSongPlayer::beforeAnyList() {
+    SongPlayer p;
+    QVERIFY(!p.hasList());
+    QCOMPARE(p.count(), 0);
+    QCOMPARE(p.item(), QString());
+    QCOMPARE(p.replay(), QString());
+    QCOMPARE(p.previous(), QString());
+    QCOMPARE(p.next(), QString());
+    QCOMPARE(p.popupChoice(kPopupFixedEntries), QString()); // would be song index 0
+    QCOMPARE(p.selected(), -1);
+    QCOMPARE(p.list(), SongList::Chinese);
+    QVERIFY(p.chooseList(SongList::Chinese, 68));
+    QVERIFY(p.hasList());
+    QCOMPARE(p.count(), 68);
+    QCOMPARE(p.selected(), 0);
+    QCOMPARE(p.item(), QString("CHsong1"));
 }
 
 // Choosing the current list again reports false and keeps the selection; a different list restarts
